A day or night word switches the scenery only when its object name, after the prefix, is the word with at most plain sentence marks and ordinary spaces around it. Book text prints words in other ways too: in straight or curly quotes, in guillemets or parentheses, after an inverted mark or a dash, before an ellipsis or a no-break space, or as a possessive such as "sun's". A press or a star word on such a label leaves the page as it is. These forms should switch the scenery like the bare word, and names recognised today must keep their meaning.

Transition turns an object's name into a word in three steps. It removes the prefix, lowers the case, and trims kPunctuation and then kWhiteSpace from both ends. The result is compared with the entries of the day list and then of the night list. If neither list has it, the function ends without playing anything, and the reader gets no sign that the word was meant to do something.

The gap lies in what gets trimmed. kPunctuation holds six characters, the full stop, comma, exclamation mark, question mark, colon and semicolon, and kWhiteSpace holds the ASCII spaces. A quotation mark is in neither set, so it stays on the word. It also shields whatever stands inside it, because trimming stops at the first character outside the set.

Take a page by day whose night words include "alina", and an object called Text_“Alina!”. Removing the prefix and lowering the case gives “alina!” with both curly quotes. The outermost bytes belong to the quotes, so neither trim changes anything, and the exclamation mark survives as well. No list entry equals that text, so the page stays in daylight. With straight quotes the result is the same.

The order of the two trims leaves a smaller hole. For a name ending in "sun. ", the punctuation trim meets the space and stops, and then the white-space trim removes the space and leaves "sun.". French typography has a similar case: a no-break space before the exclamation mark is two bytes in UTF-8, neither of them in kWhiteSpace, so it stays on the word after the mark is gone.

Adding the quotes to kPunctuation would be the shortest answer, but it is not safe. Trim works on single bytes, so it cannot take a multi-byte mark as a unit. If the bytes of a curly quote went into the set, the trim could also cut a byte off an accented letter at the end of a word. The longer marks therefore need a table of whole byte sequences, compared as prefixes and suffixes.

That comparison is safe at both ends. The first byte of a UTF-8 character never appears inside another character, so a suffix that equals a complete mark really is that mark. A word ending in é ends in C3 A9, which matches nothing in the table. Lowering the case does not disturb the marks either, since they start with C2 or E2, and the table can be applied to the word after that step.

Quotes, sentence marks and spaces can be nested in any order, so I remove one mark at a time from an end until a character of the word is reached. For “alina!” this takes the opening quote, then the closing quote, then the exclamation mark, and leaves "alina". The same loop settles "sun. " and the no-break space, because all kinds of mark are tried at each step.

The possessive needs a step of its own, because its last character is a letter. After the marks are gone, an ending of 's with a straight or a curly apostrophe can be dropped. Text_Sun's is "sun's" today and matches no "sun" entry, while the new step gives "sun". A plural possessive such as "stars'" needs only the mark removal, which already takes the final apostrophe.

The main risk is a name that works today and would change its meaning. A list entry may itself end in an apostrophe, which is quite possible for a language that elides vowels, and always removing marks would make that entry unreachable. So I keep the present result as the first spelling and try the shorter ones only when neither list has it. Any name that matches now is decided by the same text as before.

For the same reason each spelling has to be looked up in both lists before the next one is tried. Going through all spellings for the day list first would let a shortened day word win over an exact night word. Within one spelling the day list keeps its precedence, so a word in both lists still counts as a day word and by day still does nothing. The comment there says that day words are looked up first, and it should now say that they are tested first, since both results are known by then.

I leave IsWordInArray as it is. Its comparison is exact and case-sensitive, and tests rely on that: "Masoandro" is found while "MASOANDRO" is not. The tolerance for printed forms belongs to the handling of object names, not to the list lookup. It also needs no new member, since the helpers can be free functions in the file's unnamed namespace beside the existing text helpers.

Some names should still do nothing. A hyphen is not among the marks, because it can be part of a compound word, and marks inside a word are untouched. A copy named "sun (1)" loses only its closing parenthesis and matches no "sun" entry, as today. A name made up solely of marks shrinks to an empty text, which a list would match only if it had an empty entry. The shortened spellings are views into word, so word must not change once they are made.

The cost is small. A name that is in neither list is compared three times with each list instead of once, on a press or a star word and not in every frame. One thing still has to be checked in the derived pages: the filter for ignored presses receives the raw object name, so a page that ignores a press by an exact name probably does not ignore the quoted form.

Tests should pin a night word by day in curly quotes with an exclamation mark inside, and the same word in straight quotes, in guillemets with no-break spaces, and with a space after its full stop. They should also cover a possessive with each kind of apostrophe, and check through IsDay that the scenery changed. On the other side, a quoted day word by day and a numbered copy should leave it unchanged. An entry that ends in an apostrophe in one list, with its bare form in the other, would prove that the exact spelling wins.

@@ -2,8 +2,10 @@
  * Switches a page between day and night scenery. Start sorts the active objects into groups by
  * name and hides the group that is not showing. Presses and narrated star words both reach
  * Transition, which normalises the object's name, looks it up in the word lists and, if the
- * scenery has to change, plays the sky animation and calls SwitchTo to fade the groups. Start has
- * to run first, because Transition does nothing without the sky it finds.
+ * scenery has to change, plays the sky animation and calls SwitchTo to fade the groups. A word that
+ * neither list knows is tried again without the quotes and other marks that running text prints
+ * around it, and then without a possessive ending. Start has to run first, because Transition does
+ * nothing without the sky it finds.
  */
 #include "runtime/DayNightScript.h"
 
@@ -17,12 +19,38 @@
 #include "engine/render/SpriteRenderer.h"
 #include "shelf/BookSystem.h"
 
+#include <array>
 #include <functional>
 
 namespace {
 
 constexpr std::string_view kPunctuation = ".,!?:;";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Further one-byte marks that running text prints around a word. The hyphen is left out, since it
+// can belong to a compound word.
+constexpr std::string_view kPlainMarks = "\"'()";
+// The marks and spaces that take more than one byte in UTF-8, each as a whole.
+constexpr std::string_view kTypographicMarks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xA1",     // inverted exclamation mark
+    "\xC2\xAB",     // left guillemet
+    "\xC2\xBB",     // right guillemet
+    "\xC2\xBF",     // inverted question mark
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x98", // left single quote
+    "\xE2\x80\x99", // right single quote, also the curly apostrophe
+    "\xE2\x80\x9A", // low single quote
+    "\xE2\x80\x9C", // left double quote
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\x9E", // low double quote
+    "\xE2\x80\xA6", // ellipsis
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\xB9", // left single guillemet
+    "\xE2\x80\xBA", // right single guillemet
+};
+// Compared after the case is lowered: straight and curly apostrophe.
+constexpr std::string_view kPossessiveEndings[] = {"'s", "\xE2\x80\x99s"};
 
 // Text made up only of the given characters gives an empty view. The result points into the
 // caller's text, which must outlive it.
@@ -58,6 +86,43 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The length in bytes of the mark or space at the start of the text, or at its end; 0 when a
+// character of the word itself stands there.
+std::size_t MarkLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    const char outermost = atEnd ? text.back() : text.front();
+    for (std::string_view characters : {kPunctuation, kWhiteSpace, kPlainMarks})
+        if (characters.find(outermost) != std::string_view::npos) return 1;
+    // The first byte of a UTF-8 character never occurs inside another one, so the end of an
+    // accented letter cannot be taken for a mark.
+    for (std::string_view mark : kTypographicMarks)
+        if (atEnd ? text.ends_with(mark) : text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Removes marks and spaces from both ends one at a time, since they can be nested in any order.
+// Like Trim, it gives a view into the caller's text.
+std::string_view PeelMarks(std::string_view text) {
+    while (const std::size_t length = MarkLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = MarkLength(text, true))
+        text.remove_suffix(length);
+    return text;
+}
+
+std::string_view WithoutPossessive(std::string_view text) {
+    for (std::string_view ending : kPossessiveEndings)
+        if (text.ends_with(ending)) return text.substr(0, text.size() - ending.size());
+    return text;
+}
+
+// The spellings to look up, in this order: the word as it is, without the marks around it, and
+// without a possessive ending as well. Two of them are equal when there was nothing to remove.
+std::array<std::string_view, 3> Spellings(std::string_view word) {
+    const std::string_view bare = PeelMarks(word);
+    return {word, bare, WithoutPossessive(bare)};
 }
 
 } // namespace
@@ -160,20 +225,32 @@
     std::string word = ToLower(RemoveAll(go->name(), m_wordObjectNamePrefix));
     // The trimmed view points into word, so it is copied to a new string before word is replaced.
     word = std::string(Trim(Trim(word, kPunctuation), kWhiteSpace));
+    // These are views into word as well, so word stays as it is from here on.
+    const auto spellings = Spellings(word);
 
     auto* animator = m_rcSky->GetComponent<engine::SpriteAnimator>();
     // Leaves before the state changes, so the groups never switch without the sky.
     if (!animator) return;
 
-    if (IsWordInArray(&m_rastrDayWords, word)) {
-        // Day words are looked up first: a word in both lists counts as a day word, and by day it
+    bool isDayWord = false;
+    bool isNightWord = false;
+    for (std::string_view spelling : spellings) {
+        isDayWord = IsWordInArray(&m_rastrDayWords, spelling);
+        isNightWord = IsWordInArray(&m_rastrNightWords, spelling);
+        // The first spelling that either list knows decides, so an entry that has a mark of its own
+        // is never passed over for a shorter word in the other list.
+        if (isDayWord || isNightWord) break;
+    }
+
+    if (isDayWord) {
+        // Day words are tested first: a word in both lists counts as a day word, and by day it
         // does nothing.
         if (m_bIsDay) return;
         animator->Play(kNightToDayAnimation, engine::SpriteAnimator::Playback::OneShot);
         SwitchTo(true);
         return;
     }
-    if (IsWordInArray(&m_rastrNightWords, word) && m_bIsDay) {
+    if (isNightWord && m_bIsDay) {
         animator->Play(kDayToNightAnimation, engine::SpriteAnimator::Playback::OneShot);
         SwitchTo(false);
     }
